The test that checks wall shading in every room works out the expected tile inside its own loops, nested five levels deep. The shading rule is therefore hard to read apart from the walk over packs, levels and cells. Make the rule readable by itself and leave the test as a plain sweep. Every cell checked today must stay checked against the same value.

The test builds each room and visits every cell of the 66 by 66 map. For each wall it computes the plain fill, starts `want` at that fill, and lowers it according to the open neighbours. All of this happens under two loops over rooms and two over cells, inside a further `if` for the outermost ring. The comments that explain the rule sit at the deepest indentation, so someone asking what a wall should look like has to dig it out of the iteration. The `want` variable, which is assigned in up to three places, makes that harder.

The rule is a function of one cell and the finished map, so I want it as a fixture member next to `Tile`, `Slot` and `PlayerAt`. The `open` lambda becomes `Open`, and the expectation becomes `ShadedWall`, which returns as soon as the answer is settled. I could keep both as lambdas in the test, but the loops would then still share a body with the rule. I also considered writing the fill and the two offsets through the tile constants in the `Cell` namespace. I leave the numbers as they are, because an expectation spelled out in the test is a better check on the builder than one that borrows its constants.

The order of the tests inside the rule matters. The ring has to be handled first, because `Open` reads `Tile` with no bounds check and a cell on the edge would otherwise look up a neighbour outside 0 to 65. Inverting the ring condition means `x < 1 || x > 64 || y < 1 || y > 64` returns the fill, which is exactly the complement of the present range test. The open cell above must still be tried before the other three sides, since it wins over them. The remark that shading turns walls into walls moves with `Open`, because it is the reason the finished map can be used to judge which cells were open.

Two cells show that the values hold. For (28, 31) the fill is 15 + 121 % 4, which is 16. With the cell above open, `want` becomes 11 today, and `ShadedWall(28, 31)` returns 11 as well. For (0, 0) the fill is 15 and the cell lies on the ring, so `want` keeps 15 now and the early return gives 15 afterwards. A wall inside the ring with no open neighbour falls through both conditions and keeps its fill in either form.

The sweep still skips open cells and still stops at the first mismatch through `ASSERT_EQ`, with the same pack, level and cell text. The only visible difference is in a failure report, where the compared expressions read `Tile(x, y)` and `ShadedWall(x, y)` instead of `t` and `want`. The new case-free shape needs no extra test: the sweep itself exercises the rule on every wall, and the literal check on cell (0, 0) after the loops stays as an anchor that does not depend on the helper.

@@ -21,6 +21,21 @@
   // treats it.
   float& Slot(int x, int y, int s) { return app->levelMap[Cell::Index(x, y) + s]; }
   float PlayerAt(int slot) const { return app->player[slot]; }
+  // Shading turns walls into walls, so which cells are open never changes during the pass and the
+  // finished map still tells.
+  bool Open(int x, int y) const { return Cell::IsOpenTile(Tile(x, y)); }
+  // The tile the wall at (x, y) should have, given the open cells around it.
+  float ShadedWall(int x, int y) const {
+    // For cell (28, 31) this is 15 + (28 + 93) % 4 = 16, and the open cell above it brings the
+    // tile down to 11.
+    const float fill = static_cast<float>(15 + (x + 3 * y) % 4);
+    // The outermost ring keeps its plain fill, so no neighbour outside 0 to 65 is looked up.
+    if (x < 1 || x > 64 || y < 1 || y > 64) return fill;
+    // An open cell above wins over the other three sides, so the order of the two tests matters.
+    if (Open(x, y - 1)) return fill - 5;
+    if (Open(x + 1, y) || Open(x - 1, y) || Open(x, y + 1)) return fill - 10;
+    return fill;
+  }
 };
 
 }  // namespace
@@ -53,26 +68,11 @@
   for (int pack = 1; pack <= kPacks; ++pack)
     for (int level = 1; level <= kLevelsPerPack; ++level) {
       app->GetLevel(pack, level);
-      // Shading turns walls into walls, so which cells are open never changes during the pass.
-      auto open = [&](int x, int y) { return Cell::IsOpenTile(Tile(x, y)); };
       for (int x = 0; x < 66; ++x)
         for (int y = 0; y < 66; ++y) {
-          // For cell (28, 31) this is 15 + (28 + 93) % 4 = 16, and the open cell above it brings
-          // the tile down to 11.
-          const float fill = static_cast<float>(15 + (x + 3 * y) % 4);
-          const float t = Tile(x, y);
-          if (open(x, y)) continue;
-          float want = fill;
-          // The outermost ring keeps its plain fill, so no neighbour outside 0 to 65 is looked up.
-          // An open cell above wins over the other three sides, so the order of the two tests
-          // matters.
-          if (x >= 1 && x <= 64 && y >= 1 && y <= 64) {
-            if (open(x, y - 1))
-              want = fill - 5;
-            else if (open(x + 1, y) || open(x - 1, y) || open(x, y + 1))
-              want = fill - 10;
-          }
-          ASSERT_EQ(t, want) << "pack " << pack << " level " << level << " cell " << x << "," << y;
+          if (Open(x, y)) continue;
+          ASSERT_EQ(Tile(x, y), ShadedWall(x, y))
+              << "pack " << pack << " level " << level << " cell " << x << "," << y;
         }
     }
   EXPECT_EQ(Tile(0, 0), 15.0f);
